Reading a project file into task inputs goes over the fields twice. The first pass parses each real to check it and throws the value away, and the second parses it again to keep it. The first pass also picks its fields by comparing section-name pointers, so the order in which unreadable reals are reported rests on how string literals are merged. In addition, the rule for an acceptable integer is written out separately for file entries and for overrides.

Please have each field read once, with sections matched by their text, and state the integer rule once. Values, errors and messages must stay the same.

The loading code does one job in two passes. The first walks the main and the parameter sections, calls StrToFloatEitherPoint on every numeric entry it finds and drops the result, because its purpose is to throw for the first unreadable real in the order of the windows. Two reals and a span from "ElectroForm" are checked the same way. Then a second loop over TaskFields() reads each entry from the profile again, parses it again and finally stores it in the map called real. Nothing can change between the passes, so the second parse repeats work whose outcome is already known.

The waste in time is small, but the split is awkward to maintain. The condition for a numeric field and the way its text is parsed appear in both loops, and they have to agree: if one loop accepted a text that the other did not, the error would come up at the wrong point. I want the value that is checked to be the value that is kept, so that there is no such agreement to preserve.

The first loop has a subtler weakness. It selects fields with f.Section == section, and both sides are const char pointers, so this compares addresses and not text. The names probably start from the same constants in a shared header, but a string literal used in two source files is only guaranteed to have equal content, not one address. It usually works because linkers merge identical literals. If they are not merged, the condition is false for every field and the first loop checks nothing.

That failure would be quiet. Suppose the file has "abc" for a field in the parameter section and "xyz" for Middle_F_QNSuperSpin in "ElectroForm". With merged literals, the present code throws for "abc", as the order of the windows requires. With separate literals, the first loop skips every field, the "ElectroForm" check throws for "xyz", and the second loop, which would have met "abc", is never reached. With the comparison made through std::string_view, "abc" is reported in both builds.

So I fold the storing into the ordered pass. The map and the inverse flag move above it. For each of the two sections the loop skips fields of the other section, reads the entry once, and then either sets inverse through ReadInt or stores the parsed real, falling back to f.Initial when the entry is missing. The second loop has nothing left to do and goes away. Take a file that holds DeltaX_QNSuperSpin as "20": today that text is read and parsed twice and 20 is stored the second time, whereas in the new code it is read and parsed once and the same 20 is stored.

The alternative is to keep only the second loop and drop the checking pass. That is shorter, but it reports errors in table order, and the table lists the parameter window's fields before the main window's, while the check goes through the main section first. A file with a bad real in each section would then name a different text in its ConversionError. Keeping the loop over sections on the outside preserves today's order. The "ElectroForm" check also stays where it is, after the fields, and I give it a comment because its discarded results look like a mistake otherwise.

Content matching now matters more than before, since a skipped field would have no entry in the map at all, not merely an unchecked one. The later code that hands the values over probably expects an entry for every numeric field. The table's header describes only the main and the parameter window's fields, so the two sections cover them all. The check box needs no special care for errors, because ReadInt never throws: an unreadable text keeps the initial state.

The integer rule is the other duplicate. ReadInt and the override branch both call TryStrToInt and then compare the result with the limits of int, and they differ only in what follows a failure: the file entry keeps the current value, while the override throws std::invalid_argument. I put the parse and the range check into one helper that returns an optional int. ReadInt becomes that result with value_or(current), and the override branch throws when the optional is empty, with its message text left as it is.

For example, "2147483648" is one above the largest 32-bit int. As a file entry for IterationSpinEdit it leaves the redraw period at 10, and as an override it is refused, both before and after. The text "$10" is hexadecimal under TryStrToInt and gives 16 in either place. For the polarisation switch any non-zero integer still sets inverse, since the override compares the unwrapped value with 0, and the optional itself is never used as the flag.

Callers such as the batch run pass a loaded profile and the --set replacements, and the signature they use does not move. A test should pin down the order of errors: one bad real in each of the three sections, expecting the main section's text first, then the parameter section's once the first is repaired, then the "ElectroForm" one. A second test should put an out-of-range integer in the file and in an override, and expect the default in one case and the exception in the other. An empty profile should still give the initial values.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/ProfileFile.h"
 #include "stack/TaskFields.h"
@@ -28,39 +29,45 @@
     return NumEditTextToValue(NumEditValueToText(x, format, -1, fs), fs);
 }
 
+// An integer of a project file or of an override; empty when unreadable or out of the range of int.
+std::optional<int> ParseInt(const std::string &text) {
+    long long v = 0;
+    if (!TryStrToInt(text, v) || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // An integer entry as the windows read it: unreadable or out of range keeps `current`.
 int ReadInt(const std::optional<std::string> &text, int current) {
-    long long v = 0;
-    if (!text || !TryStrToInt(*text, v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return current;
-    return static_cast<int>(v);
+    return text ? ParseInt(*text).value_or(current) : current;
 }
 
 } // namespace
 
 EngineInputs ReadProjectInputs(const ProfileFile &profile, const ProjectOverrides &overrides,
                                const FormatSettings &fs) {
-    // A file is read only when every real it holds can be read, in the order of the windows.
+    // Field values by lower-case name, as the windows would read them after loading the file. A file
+    // is read only when every real it holds can be read, in the order of the windows: the first
+    // unreadable one throws.
+    std::map<std::string, long double> real;
+    bool inverse = false;
     for (const char *section : {kMain, kParameters})
-        for (const TaskField &f : TaskFields())
-            if (f.Section == section && !IsCheckBox(f))
-                if (const auto text = profile.Read(f.Section, f.Name))
-                    StrToFloatEitherPoint(*text, fs);
+        for (const TaskField &f : TaskFields()) {
+            // Compared as text: equal literals of two source files may have different addresses.
+            if (std::string_view(f.Section) != section)
+                continue;
+            const auto text = profile.Read(f.Section, f.Name);
+            if (IsCheckBox(f))
+                inverse = ReadInt(text, static_cast<int>(f.Initial)) != 0;
+            else
+                real[Lower(f.Name)] = text ? StrToFloatEitherPoint(*text, fs) : f.Initial;
+        }
+    // These set no input of a task, but an unreadable one refuses the file as well.
     for (const char *name : {"Middle_F_QNSuperSpin", "Width_F_QNSuperSpin", "Diapazon_QNSuperSpin"})
         if (const auto text = profile.Read("ElectroForm", name))
             StrToFloatEitherPoint(*text, fs);
 
-    // Field values by lower-case name, as the windows would read them after loading the file.
-    std::map<std::string, long double> real;
-    bool inverse = false;
-    for (const TaskField &f : TaskFields()) {
-        const auto text = profile.Read(f.Section, f.Name);
-        if (IsCheckBox(f))
-            inverse = ReadInt(text, static_cast<int>(f.Initial)) != 0;
-        else
-            real[Lower(f.Name)] = text ? StrToFloatEitherPoint(*text, fs) : f.Initial;
-    }
     int redraw = ReadInt(profile.Read(kMain, "IterationSpinEdit"), 10);
 
     for (const auto &[name, text] : overrides) {
@@ -69,15 +76,14 @@
         if (field && !IsCheckBox(*field)) {
             real[Lower(field->Name)] = StrToFloatEitherPoint(text, fs);
         } else if (field || redrawPeriod) {
-            long long v = 0;
-            if (!TryStrToInt(text, v) || v < std::numeric_limits<int>::min() ||
-                v > std::numeric_limits<int>::max())
+            const std::optional<int> v = ParseInt(text);
+            if (!v)
                 throw std::invalid_argument("Значение «" + text + "» параметра " + name +
                                             " не является целым числом.");
             if (redrawPeriod)
-                redraw = static_cast<int>(v);
+                redraw = *v;
             else
-                inverse = v != 0;
+                inverse = *v != 0;
         } else {
             throw std::invalid_argument("Параметр " + name + " не является входным параметром задачи.");
         }
